The LINE command tests are hard to read as a description of what the user sees. One comment block explains several journals at once, far from the rows it is about. The journal that runs the command twice sits in the shared table as a special last row, so its failures don't carry its case name. The comment on current properties says the line type is changed, but it isn't. Put each explanation beside its journal, make the two-run journal a test of its own that also checks the prompts around the second run, and correct the wording.

The comment above `cases` describes three different journals in four lines: the chain closed with Enter, the double tap answered with No and Yes, and the return to the start point. Nothing ties a sentence to its row, so someone reading the double-tap journal has to search that block for the rule it demonstrates. These journals are the readable account of what LINE asks and answers, so the explanations belong inside the table, directly above the rows they explain.

The last row has a different problem. It is stored as a `DrawCase`, but the loop stops one short of it and the code below picks it up again through `cases[std::size(cases) - 1]`. Two comments explain this, and the first, "The last row runs the command twice: two undo steps", stands above a loop that does not play that row. The row's name is never used either: `PlayDrawCase` puts the name into a `SCOPED_TRACE`, and this row bypasses that function. A failure there is reported under `Chains` without saying which case it was.

The arrangement also depends on position. Suppose someone appends a row whose journal draws the single line 10,10 20,30. At present the two-run row then falls into the loop, where `PlayDrawCase` expects one undo to leave only the picture line. The history keeps one level by default, so that undo takes back only the second run and the line 10,10 20,10 stays, which fails the check. The appended row meanwhile goes to the hand-written session, which expects `undo.Top()` to be 2 where a single run gives 1. With the two-run journal in its own test, the appended row is simply played by `for (const DrawCase& c : cases)`.

I considered giving `DrawCase` a field for the expected number of undo steps, so the row could stay in the table. That would alter a helper shared with other drawing commands for the sake of one journal, and `PlayDrawCase` would also need to know what remains after a single undo. A separate test named `ASecondChainStartsWhereTheUserTaps` is smaller, and its name appears in the failure report without any trace.

The new test keeps the present checks: room for two undo levels, the shapes 10,10 20,10 and 30,30 30,60, and two steps in the history, followed by the existing undo of the second chain. It writes the shapes out where the old code read them from the row. The vector needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma between the two strings.

Since this journal is about one run following another, I also let it state the prompts between them. The prompt line is empty after Esc, the second run asks "Start? <done>", and the tap at 30,30 leads to "End?". `EndCommand` is documented as emptying the prompt line, and the other journals already expect the same start and end questions, so these expectations follow from present behaviour. Without them, the journal shows where the second line lies but not that the user was asked for a new start.

The row about returning to the start needs clearer wording. Its name says "after one segment", yet the journal taps 10,10, then 40,10, then 10,10, so by the time the chain is back at the start it has two segments. The prompt is still "End?" there, and "End?" again after the tap at 40,40; closing is offered only after the tap at 10,40. The new name says it is the second segment that ends at the start, and the comment contrasts this with the first case, where two segments are enough.

The comment in the properties test claims the settings are changed for layer, colour index, weight and line type. The assignments below it set `currentLayer` to `walls`, `currentColorIndex` to 3 and `currentLineWeight` to 0.5, and no line type is assigned. I reword it to say that three settings change while the line type is left alone, and that the line must carry the current value of all four. Nothing that test does changes.

@@ -8,11 +8,9 @@
 namespace {
 
 TEST(LineCommand, Chains) {
-  // Only release points count: the first chain runs 10,10, 50,10, 50,50, and Enter at the closing
-  // prompt draws back to 10,10. A zero-length line made by Yes counts as a segment, so the closing
-  // prompt follows it, while No leaves the chain at its last point. Returning to the start after
-  // one segment does not offer closing until two more segments are drawn.
   const DrawCase cases[] = {
+      // Only release points count: the chain runs 10,10, 50,10, 50,50, and Enter at the closing
+      // prompt draws back to 10,10.
       {"Enter at the closing prompt closes the chain and starts a new one",
        "command draw_LINE\n"
        "expect-prompt \"Start? <done>\"\ntap 10 10\n"
@@ -22,6 +20,8 @@
        "expect-prompt \"Start? <done>\"\nkey Enter\n"
        "expect-prompt \"\"\n",
        {"line 10,10 50,10", "line 50,10 50,50", "line 50,50 10,10"}},
+      // No leaves the chain at its last point. The zero-length line made by Yes counts as a
+      // segment, here the second one, so the closing prompt follows it.
       {"a double tap asks; No keeps the chain, Yes makes the zero-length line",
        "command draw_LINE\ntap 10 10\n"
        "tap 10 10\nanswer no\nexpect-message \"Do you really want to create zero length line?\"\n"
@@ -34,7 +34,9 @@
        "command draw_LINE\ntap 10 10\ntap 30 10\ntap 30 10\nanswer cancel\nexpect-prompt \"\"\n",
        {"line 10,10 30,10"},
        {kZeroLength}},
-      {"back at the start after one segment, the closing prompt waits for two more",
+      // Two segments are enough for the closing prompt in the first case. Here the second one
+      // ends at the start point, so closing is offered only after two more.
+      {"when the second segment ends at the start, the closing prompt waits for two more",
        "command draw_LINE\ntap 10 10\ntap 40 10\ntap 10 10\n"
        "expect-prompt \"End?\"\ntap 40 40\n"
        "expect-prompt \"End?\"\ntap 10 40\n"
@@ -48,20 +50,23 @@
       {"Esc while the preview shows leaves no trace",
        "command draw_LINE\ntap 10 10\npress 60 60\nmove 80 30\n" KORVO_ESC "expect-prompt \"\"\n",
        {}},
-      {"a second chain starts where the user taps",
-       "command draw_LINE\ntap 10 10\ntap 20 10\nkey Enter\n" KORVO_ESC
-       "command draw_LINE\ntap 30 30\ntap 30 60\n",
-       {"line 10,10 20,10", "line 30,30 30,60"}},
   };
-  // The last row runs the command twice: two undo steps.
-  for (std::size_t i = 0; i + 1 < std::size(cases); ++i) PlayDrawCase(cases[i]);
+  for (const DrawCase& c : cases) PlayDrawCase(c);
+}
 
-  // The last row runs the command twice, so it is played here with room for two undo steps rather
-  // than through PlayDrawCase, which expects one.
-  PluginSession s(cases[std::size(cases) - 1].journal);
+TEST(LineCommand, ASecondChainStartsWhereTheUserTaps) {
+  // The command runs twice, and each run is an undo step of its own. PlayDrawCase expects one
+  // step, so the journal is played here with room for two.
+  PluginSession s(
+      "command draw_LINE\ntap 10 10\ntap 20 10\nkey Enter\n" KORVO_ESC
+      "expect-prompt \"\"\n"
+      "command draw_LINE\n"
+      "expect-prompt \"Start? <done>\"\ntap 30 30\n"
+      "expect-prompt \"End?\"\ntap 30 60\n");
   s.drawing().undo.SetLevels(2);
   s.Play();
-  EXPECT_EQ(Shapes(s.drawing()), cases[std::size(cases) - 1].shapes);
+  EXPECT_EQ(Shapes(s.drawing()),
+            (std::vector<std::string>{"line 10,10 20,10", "line 30,30 30,60"}));
   EXPECT_EQ(s.drawing().undo.Top(), 2);
   // One undo takes back only the second chain, leaving the first run's line.
   ASSERT_TRUE(s.drawing().undo.Undo());
@@ -80,8 +85,8 @@
   PluginSession s("command draw_LINE\ntap 10 10\ntap 30 20\n");
   Layer* walls = s.AddLayer(u"WALLS");
   DrawingSettings& settings = s.drawing().settings;
-  // The current settings are changed before Play, and the line must carry each of them: layer,
-  // colour index, weight and line type.
+  // The current layer, colour index and weight are changed before Play; the current line type is
+  // left as it is. The line must carry the current value of all four.
   settings.currentLayer = walls;
   settings.currentColorIndex = 3;
   settings.currentLineWeight = 0.5;
